The rules that set needs_refresh and stale on the achievements view are hard to follow. They are spread over three numbered lambdas that call each other, with the same staleness test repeated in several branches and one branch that can never run. The list of outcomes that count as a completed attempt is also written out a second time in the hidden-flag decision. Please restructure this so that needs_refresh and stale are each decided in one readable place, and the list of completed outcomes exists once. The resulting view must stay the same for every cache row.

The end of the view builder decides two flags, needs_refresh and stale, through rule4, rule5 and rule6. rule4 and rule5 set both flags and fall back on rule6, and a final if chain on the outcome chooses which lambda runs. To learn why a view is stale, I have to trace the outcome chain, then a lambda, then often rule6. The names say nothing about the decision, and neither do sa, pa, sp and pp.

The cause is that the two flags are computed together although they answer different questions. needs_refresh depends on the freshness of the stamps, the missing icons and the stored outcomes. stale depends on whether dated data has aged and on whether the last attempt left cached data on screen. Because each branch handles both, the test pa && !pf appears in rule4, in the icons branch of rule5 and in both the "none" and "private" branches.

Looking at stale alone, the branches agree much more than they seem to. rule5 sets stale when progress has a stamp that is no longer fresh, and otherwise asks rule6. Its middle branch tests only pa, but that branch runs only when pf is false, so the condition is the same. Its last branch runs only when pf is true, so the old-progress test would be false there anyway and calling rule6 alone is equivalent.

rule4 adds sa to that test. It is called only when sf is false, so sa there means a schema stamp that exists and is not fresh. On every path through rule5, sf is true, so the same old-schema test is false and can be included without effect. One expression therefore covers both lambdas: old schema, or old progress, or whatever rule6 says about the last outcome. I name the first two old_schema and old_progress, and they replace sa and pa.

The remaining branches fit the same expression. "none" sets stale for an old schema, old progress or a needed refresh. The inner "private" branch sets it for old progress or readable progress, and readable progress is exactly what rule6 tests for "private". rule6 also has a "none" case that tests needs_refresh, but the outer chain handles "none" itself and never calls a lambda for it, so that case is dead code. In the new form it becomes the one live rule for "none".

needs_refresh then becomes a short chain where the first match decides. "none" looks only at its own attempt and the 86400-second window. After that, a schema that is not fresh always needs a refresh, whatever the outcome, including "private". Next comes "private" with a recent progress attempt and no failed schema outcome, which needs a refresh only for missing icons. Everything else needs one for missing icons, for progress that is not fresh, or for one of the failure outcomes that rule5 already lists.

The order of the two decisions matters. For "none", stale depends on needs_refresh, so needs_refresh has to be settled first. The comment above the builder says stale, needs_refresh and retry_after are set in that order, which would become wrong, so I correct it. Every branch of the new chain assigns needs_refresh, so the initial assignment to true is no longer needed.

I must not assign stale outright from the new expression. The present rules only ever set it to true and never clear it, and an earlier step of the builder, probably the one for old summaries, may already have marked the view stale. I keep that property by writing true only when the expression holds, and by collecting the outcome's part in a local flag, behind, rather than in the view itself.

The other duplication is the list "ok", "none", "empty" and "private". It is the body of good, and the hidden-flag decision spells it out again for the schema outcome. If someone adds a completed outcome to good, the refresh rules would accept it while the trust decision would still answer Trust::Unknown, and entries would probably lose their names for no visible reason. needs_retry is already public and the refresh code already applies it to the same stored outcomes, so I use it in the trust decision, the refresh rules and the retry_after condition. The one thing to check is that it means exactly an outcome that is present and not good.

In the trust decision I keep the outer test on row.schema_outcome, so an absent outcome still leaves trust untouched, and a completed outcome still writes Trust::False explicitly. With schema_outcome "timeout" and no earlier branch matching, the present comparison finds none of the four names and gives Trust::Unknown. The new line asks needs_retry, which is true for "timeout", and gives Trust::Unknown as well. With "private" both give Trust::False.

Take a row with outcome "network", a schema stamp one day old, a progress stamp eight hours old and no missing icons. Today sf is true and pf is false, so the chain calls rule5, whose middle branch sets needs_refresh to true and stale to true because pa holds. In the new form the schema is fresh and the outcome is not "private", so the last branch gives needs_refresh true through !pf, and old_progress makes stale true. The flags are identical.

Now take outcome "private" with a fresh schema, schema outcome "ok", a progress attempt two hours old, readable progress stamped at the same time, and no missing icons. Today the inner branch sets needs_refresh to false and stale to true through pp. The new chain reaches the "private" condition, gives false from icons_missing, and behind becomes true because progress is readable. For "none" attempted 25 hours ago, 90000 seconds is past the window, so both forms set needs_refresh and stale to true.

I considered only renaming the lambdas, which would be a smaller change, but the repeated tests and the unreachable case would remain, and so would the mixing of the two flags. I also considered moving the rules to a separate function. It would need the row, the time, both parsed lists, the icon flag and the view, which is a long parameter list for two decisions that become short where they stand. Keeping them in place also leaves the freshness values beside their only use.

Since no result should move, tests should pin the combinations where the old branches differed. I would cover "private" with an old schema, with an old progress attempt and with a recent one, each with and without readable progress. "none" deserves a case with a recent attempt but old progress, where needs_refresh is false and stale is true. A fresh "network" row without any readable list or progress should not be marked stale by these rules, and "ok" and "empty" should become stale only through old stamps. A locked entry under each of the four completed schema outcomes would guard the shared list.

@@ -23,8 +23,8 @@
 constexpr std::string_view unavailable_name = "Détails indisponibles";
 constexpr std::string_view unnamed = "Succès sans nom";
 
-// Outcomes counted as a completed attempt. needs_retry, the trust rule and the refresh rules treat
-// any other stored outcome as a failure.
+// Outcomes counted as a completed attempt; any other stored outcome is a failure. The trust rule,
+// the refresh rules and retry_after ask through needs_retry, so this is the only list.
 bool good(std::string_view outcome) {
     return outcome == "ok" || outcome == "none" || outcome == "empty" || outcome == "private";
 }
@@ -142,7 +142,7 @@
 bool needs_retry(const std::optional<std::string>& outcome) { return outcome && !good(*outcome); }
 
 // Copies the stamps and statuses, reads the schema list and the progress, builds one entry per
-// schema item, then adds messages and sets stale, needs_refresh and retry_after in that order.
+// schema item, then adds messages and sets needs_refresh, stale and retry_after in that order.
 AchievementsState build_achievements_view(const AchievementCacheRow& row, Instant now, std::uint32_t app_id) {
     AchievementsState view;
     view.schema_at = row.schema_at;
@@ -257,8 +257,7 @@
                         : *flag->second                                 ? Trust::True
                                                                         : Trust::False;
             } else if (row.schema_outcome) {
-                const std::string& so = *row.schema_outcome;
-                trust = so == "ok" || so == "none" || so == "empty" || so == "private" ? Trust::False : Trust::Unknown;
+                trust = needs_retry(row.schema_outcome) ? Trust::Unknown : Trust::False;
             }
             // Unlocked entries are always shown. Others are shown only when item.hidden is exactly
             // false and trust is False. Example: a locked item with hidden false is named after an
@@ -320,85 +319,44 @@
     bool sf = is_fresh(row.schema_at, 604800, now);
     bool pf = is_fresh(row.progress_at, 21600, now);
     bool par = is_fresh(row.progress_attempted_at, 21600, now);
-    bool sa = row.schema_at.has_value();
-    bool pa = row.progress_at.has_value();
-    bool sp = list.has_value();
-    bool pp = progress.has_value();
+    // Data that have a stamp which is no longer fresh. Data without a stamp are not old.
+    bool old_schema = row.schema_at && !sf;
+    bool old_progress = row.progress_at && !pf;
     const std::optional<std::string>& o = row.outcome;
     const std::optional<std::string>& so = row.schema_outcome;
     const std::optional<std::string>& po = row.progress_outcome;
 
-    // After an outcome other than "ok" or "empty", the view is marked stale when cached data are
-    // still shown. For "private" that means readable progress; for other outcomes, a readable list
-    // or readable progress.
-    auto rule6 = [&] {
-        if (!o || *o == "ok" || *o == "empty") return;
-        if (*o == "none") {
-            if (view.needs_refresh) view.stale = true;
-        } else if (*o == "private") {
-            if (pp) view.stale = true;
-        } else if (sp || pp) {
-            view.stale = true;
-        }
-    };
-    // Used when the schema is not fresh: a refresh is always needed. The view is stale when a
-    // schema stamp exists or the progress stamp is old; otherwise rule6 decides.
-    auto rule4 = [&] {
+    // The first match decides. "none" looks only at its own attempt, which holds for 86400 s. Any
+    // other outcome needs a refresh when the schema is not fresh. "private" with a recent progress
+    // attempt and no failed schema outcome then refreshes only for icons. The rest refresh for
+    // missing icons, for progress that is not fresh, or after a failure.
+    if (is(o, "none"))
+        view.needs_refresh = !is_fresh(row.attempted_at, 86400, now);
+    else if (!sf)
         view.needs_refresh = true;
-        if (sa || (pa && !pf))
-            view.stale = true;
-        else
-            rule6();
-    };
-    // Used when the schema is fresh: missing icons or old progress force a refresh. With
-    // everything fresh, a refresh follows only an error, partial or unavailable outcome, or a
-    // schema or progress outcome outside the good set.
-    auto rule5 = [&] {
-        if (icons_missing) {
-            view.needs_refresh = true;
-            if (pa && !pf)
-                view.stale = true;
-            else
-                rule6();
-        } else if (!pf) {
-            view.needs_refresh = true;
-            if (pa)
-                view.stale = true;
-            else
-                rule6();
-        } else {
-            view.needs_refresh = is(o, "error") || is(o, "partial") || is(o, "unavailable") || (so && !good(*so)) ||
-                                 (po && !good(*po));
-            rule6();
-        }
-    };
-    // "none" is retried once its attempt is older than 86400 s. "private" uses rule4 for an old
-    // schema and rule5 for an old progress attempt or a bad schema outcome; otherwise it refreshes
-    // only for icons. All other outcomes use rule5 when the schema is fresh and rule4 when it is
-    // not.
-    view.needs_refresh = true;
-    if (is(o, "none")) {
-        view.needs_refresh = !is_fresh(row.attempted_at, 86400, now);
-        if ((sa && !sf) || (pa && !pf) || view.needs_refresh) view.stale = true;
-    } else if (is(o, "private")) {
-        if (!sf) {
-            rule4();
-        } else if (!par || (so && !good(*so))) {
-            rule5();
-        } else {
-            view.needs_refresh = icons_missing;
-            if ((pa && !pf) || pp) view.stale = true;
-        }
-    } else if (sf) {
-        rule5();
-    } else {
-        rule4();
-    }
+    else if (is(o, "private") && par && !needs_retry(so))
+        view.needs_refresh = icons_missing;
+    else
+        view.needs_refresh = icons_missing || !pf || is(o, "error") || is(o, "partial") || is(o, "unavailable") ||
+                             needs_retry(so) || needs_retry(po);
+
+    // Whether the last outcome alone makes the view stale: a "none" that is due again, or cached
+    // data still shown after "private" (readable progress) or after a failure (a readable list or
+    // readable progress). An absent outcome, "ok" and "empty" never do.
+    bool behind = false;
+    if (is(o, "none"))
+        behind = view.needs_refresh;
+    else if (is(o, "private"))
+        behind = progress.has_value();
+    else if (o && *o != "ok" && *o != "empty")
+        behind = list.has_value() || progress.has_value();
+    // Only ever set here, never cleared: a legacy view is already stale.
+    if (old_schema || old_progress || behind) view.stale = true;
 
     // Within 300 s of a failed attempt, retry_after is set to the attempt time plus 300 s. The
     // parse succeeds here because is_fresh already parsed the same stamp. Example: attempt at
     // 12:00:00 and now 12:02 gives 12:05:00.
-    if (o && !good(*o) && is_fresh(row.attempted_at, 300, now)) {
+    if (needs_retry(o) && is_fresh(row.attempted_at, 300, now)) {
         auto at = app::parse_rfc3339(*row.attempted_at);
         view.retry_after = app::format_rfc3339_seconds(*at + std::chrono::seconds(300));
     }
